Flows that Graphviz arranges have no main line to follow. All links count the same in the layout, so a fork may pull the chain that leads to the end up or down, and the eye has to follow a zigzag. Please let the longest chain of links run as straight as Graphviz can make it, with the chain to the mark of the end preferred among equally long ones. Side branches and separate flows in the same plan should get the same treatment among the boxes that remain. Links that lead back in the plan's order stay as ordinary as they are today.

Today makeGraph sets the direction, the gaps and the look of nodes, and for links it sets only dir to none. The loop that calls agedge then adds one link after the other and says nothing more about any of them. For Graphviz each link therefore has the default weight, and no chain is more important than another. Where a box forks, its height is a compromise between its successors, and the way to the end bends although nothing in the plan asks for that.

A flow is read from left to right, and what a reader looks for first is the long way through it. The layout can only favour that way if it is told which links belong to it. FlowShape has only the number of boxes and the links, so I have to derive the main line from these. The longest chain of links is the natural choice, because it needs no new information from the caller.

In the dot engine the weight attribute of an edge does what I need: a heavier edge is kept shorter and straighter. I declare it in makeGraph with the default "1", which is also what Graphviz assumes without it, so links off the chains behave as before. Links on a chain get 100. The number has to be well above 1, because dot itself favours the straightness of long links by a small factor, and several ordinary links can pull at one box together. The existing set overload for double writes the value as an integer, which suits this attribute.

The obvious alternative is the group attribute on nodes, which also asks for straight edges. It works on every link between two members of a group, though, and that is too much here. Take three boxes with the links (0,1), (1,2), (2,3) and (0,3), where 3 is the mark of the end. All four places are on the chain, so a group would also strengthen the shortcut (0,3), which would then compete with box 1 for the same straight line. Marking links instead leaves (0,3) at weight 1 and strengthens just the three steps.

To find a chain, longestChain keeps for each place the number of steps that lead to it and the place before it. This is correct in one pass only if all links into a place are handled before the links out of it. I get that by dropping links whose first place is not smaller than the second and sorting the rest. The source of any link into a place is then smaller than the place itself, so that link comes earlier in the sorted order. Dropping these links also means that a cycle in the shape can't make the search run forever.

Take a diamond with four boxes and the links (0,1), (0,2), (1,3), (2,3) and (3,4), where 4 is the mark of the end. At present all five links weigh the same, and nothing tells Graphviz whether 0 and 3 should be level with 1, with 2 or with neither. With the new code the steps for places 0 to 4 are 0, 1, 1, 2 and 3. Place 3 keeps 1 as its predecessor, because 2 comes later and offers no longer way. The chain is 0, 1, 3, 4, its three links get weight 100, and (0,2) and (2,3) stay at 1.

Ties at the end of a chain need a rule too. With two boxes and the links (0,1) and (0,2), both chains have one step, but place 2 is the mark of the end. I search for the maximum from the back, so the highest place wins, and the mark of the end always has the highest one. The link to the end is then the strong one, which is what a reader expects. The rule also makes the result depend only on the links, not on the order in which they are listed.

One chain is not enough when a plan holds separate flows or a long side branch. After each chain I drop the links that touch it and search again among the rest. With five boxes and the links (0,1), (1,5) and (2,3), the first chain is 0, 1, 5 and the second is 2, 3, so all three links are strengthened. A round always removes at least the links of its own chain, so the loop ends. Repeating the search is affordable, since layOutFlow turns to Graphviz only for small flows and uses the plainer rule for the others.

Some cases need no extra code. A shape without links never enters the loop. A link from a box to itself, or one that leads back, is on no chain and keeps weight 1. If the same link occurs twice, both copies compare equal to the step on the chain and both get 100, which does no harm because they want the same line.

There is a price. Adding a link can make another chain the longest one, and then the straight line moves to it, so such a change may shift more boxes than it does now. I accept that, because the main line really is a different one after such a change. Weight is also a strong wish and not a guarantee, so Graphviz may still bend a chain where the gaps leave it no choice.

A test should call layOutByGraphviz with the diamond and check that the centres of 0, 1, 3 and 4 have the same y within a small tolerance, while 2 lies clearly off that line. The shape with the shortcut (0,3) should have all four centres level, which pins down that the shortcut doesn't compete. The fork with (0,1) and (0,2) should have 0 level with the mark of the end. A shape with a link that leads back should still return true and give every link a path. I have not run these, so the tolerance still has to be settled against real output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace planner::desktop {
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kPointsPerUnit = 72;
+/// Of a link on a course, where any other has 1: enough to outweigh all that pulls at a box from the side.
+constexpr double kCourseWeight = 100;
+constexpr int kNone = -1;
 
 /// The library asks for text that it may change.
 char* text(const char* constant) {
@@ -48,6 +53,52 @@
     return path;
 }
 
+/// The places along the longest chain of these links, from its last to its first. The links lead ahead in the plan's
+/// order and are sorted, so that all that leads to a place is known before anything that leads on from it.
+std::vector<int> longestChain(const std::vector<std::pair<int, int>>& links, int places) {
+    std::vector<int> steps(places, 0);
+    std::vector<int> previous(places, kNone);
+    for (const auto& [from, to] : links) {
+        if (steps[from] + 1 > steps[to]) {
+            steps[to] = steps[from] + 1;
+            previous[to] = from;
+        }
+    }
+    // Of equals the one that ends last in the plan, so that the mark of the end goes before a box.
+    const auto longest = std::max_element(steps.rbegin(), steps.rend());
+    std::vector<int> chain;
+    for (int place = static_cast<int>(steps.rend() - longest) - 1; place != kNone; place = previous[place]) {
+        chain.push_back(place);
+    }
+    return chain;
+}
+
+/// For each place the one that follows it on its course, or kNone. The longest chain of links is a course, then the
+/// longest among the places that are on none yet, until no link joins two of those. A link that leads back in the
+/// plan's order is on no course.
+std::vector<int> followersOnCourses(const FlowShape& shape) {
+    const int places = shape.boxes + 1;
+    std::vector<int> followers(places, kNone);
+    std::vector<std::pair<int, int>> links = shape.links;
+    std::erase_if(links, [](const auto& link) {
+        return link.first >= link.second;
+    });
+    std::sort(links.begin(), links.end());
+    while (!links.empty()) {
+        const std::vector<int> chain = longestChain(links, places);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            followers[chain[i]] = chain[i - 1];
+        }
+        const auto isOnChain = [&](int place) {
+            return std::find(chain.begin(), chain.end(), place) != chain.end();
+        };
+        std::erase_if(links, [&](const auto& link) {
+            return isOnChain(link.first) || isOnChain(link.second);
+        });
+    }
+    return followers;
+}
+
 Graph makeGraph() {
     Graph graph(agopen(text("flow"), Agdirected, nullptr));
     set(graph.get(), "rankdir", "LR");
@@ -57,6 +108,7 @@
     agattr(graph.get(), AGNODE, text("fixedsize"), text("true"));
     agattr(graph.get(), AGNODE, text("label"), text(""));
     agattr(graph.get(), AGEDGE, text("dir"), text("none"));
+    agattr(graph.get(), AGEDGE, text("weight"), text("1"));
     return graph;
 }
 
@@ -82,9 +134,14 @@
             nodeAt(box);
         }
     }
+    // Not by a group of nodes: that would also pull at a link that skips a part of the course.
+    const std::vector<int> followers = followersOnCourses(shape);
     std::vector<Agedge_t*> edges;
     for (const auto& [from, to] : shape.links) {
         edges.push_back(agedge(graph.get(), nodeAt(from), nodeAt(to), nullptr, 1));
+        if (followers[from] == to) {
+            set(edges.back(), "weight", kCourseWeight);
+        }
     }
     if (gvLayout(context(), graph.get(), "dot") != 0) {
         return false;
